The locate tests leave much of what locate promises unpinned. The whole-value case searches only for a name that a partial search would find as well, so it would pass even if the options were ignored. A match order that follows the customer name could pass for order by the searched field. Turkish upper and lower case, the alphabetical order of ı and i, and searches after a record is renamed or deleted have no cases. Please cover these, and add more unsuccessful searches to the silent-failure cases, so that a regression in customer search shows up here.

The check for a whole-value match is weaker than it looks. The present lines say that with no options the value must match whole, and then locate "Veli" with an empty option set and expect to stand on "Veli". A locate that ignored its options and always searched for a prefix would find the same record, because "Veli" is a prefix of itself. The case shows that a whole value is accepted, but not that a part of one is refused.

A refusal is what tells the two modes apart. With the present lines, `query->locate("f_adi", {"Veli"}, {})` returns true under either behaviour. In the new test, a whole search for "Al" must return false and leave the record on "Veli". A locate that took "Al" as a prefix would return true and move to another customer, so both checks would fail.

The same question arises for several fields, where the partial option applies to the last one. I search for "Alper" with plate "3" in both modes. Without options it must fail, because the stored plate is "34" and not "3". With the partial option it must succeed and stand on "Alper". Running the same values both ways makes the option the only difference between the two results.

The ordering claim needs a sharper example too. The header promises the first match in ascending key order, but the nearby searches use names, and the customer set is itself read by name as far as its own test comments go. When "Al" finds "Alican" although Alper was added earlier, that is the first match by name and also the first match in the set. A search that simply walked the set from the top would give the same answer.

A search on the plate separates these two orders. Alper has plate "34" and Alican has "35", while Alican comes before Alper by name. A partial search for "3" in `f_arac_plaka` should therefore stand on Alper, because "34" is the smaller key. A walk in name order would stop at Alican. I put this at the end of the prefix test, where the current record is Alican, so that a search which does not move cannot pass by accident.

Turkish letters deserve a test of their own, because default case folding gets them wrong. The engine folds I to ı and İ to i, and its comparisons ignore case whether or not the option asks for it. I add "Işık Oto" and "İnci Oto", search for "ış" and "in", and expect one match each. The prefix "ın" must find nothing, and the whole value "VELI" must not match "Veli", since its last letter folds to the dotless ı. Both refusals leave the record on "İnci Oto".

Alphabetical order matters in the same test. In the Turkish alphabet ı comes before i, but comparing code points puts i first. With "Kiraz Oto" and "Kırmızı Oto" stored, the prefix "k" must find "Kırmızı Oto", although "Kiraz Oto" is added earlier. This catches a change that keeps the folding but sorts by code point. The lower-case "k" also shows that the first letter matches across case.

For `loCaseInsensitive` I run the same whole search for "VELİ" with and without the option and expect "Veli" both times. The loop goes back to the first record before each search, so the second round also has to move. This records that the option makes no difference for these values, which somebody tidying up the option handling could otherwise change without noticing.

The list of unsuccessful searches gains three entries. "Alperen" is a stored name with extra letters, which must not match merely because the stored name is a prefix of the typed one. An unknown field beside a known one checks that one good name does not rescue the search. "Alper" with plate "35" takes values that exist in different records, so a search that matched each field on its own would wrongly succeed. The loop runs them through the partial search like its other cases, and I bring the comment that names the cases into line with the longer list.

Changes to stored records are the other gap. The present test at the end of the suite inserts and posts "Aaron" and finds it. A search that works on a copy of the rows could still hold an old value or a deleted row, and the insert case would not reveal that. Locate probably does use such a copy, so I want a rename and a delete beside the insert. Both tests search once before the change, so that any copy kept from an earlier search is already in place.

In the rename test, Alican becomes "Zirve Oto". After that, "Al" must find Alper, the whole name "Alican" must find nothing, and "Zi" must find the renamed record. In the delete test I remove Alican and move to the last record before searching again. The move matters because the set may well stand on Alper right after the delete, and a search that did nothing would then look correct. The whole name "Alican" must fail there as well.

Several tests now need searches without options, so I add a small fixture helper, `findWhole`, next to `find`. The present comment tells tests to call `locate` directly with empty options for a whole match, which would no longer be the convention, so I reword it. The wildcard test has three such direct calls, and they go through the helper with the same arguments and expectations. The only direct call I write is the loop over the options, because there the option set is the thing being varied.

I considered giving `find` an options parameter with a default instead. A call ending in a bare `{}` is easy to overlook, though, and a separate name states which rule each expectation relies on. I also leave event checks out of the new tests, since they are about which record is found, and a fixed event list around posting or deleting would tie them to behaviour that is not locate's own. Turkish text in the literals relies on the sources being read as UTF-8, which is how QString takes a plain string literal.

@@ -1,4 +1,5 @@
-// Locate: the first match in ascending key order, criteria texts, and silent failures.
+// Locate: the first match in ascending key order, whole and partial values, Turkish letters,
+// criteria texts, renamed and deleted records, and silent failures.
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
         log.take();
     }
     QString current() { return query->fieldByName("f_adi").asString(); }
-    // Always asks for a partial key; the tests pass empty options to locate directly when the
-    // whole value must match.
+    // Passes no options, so the whole value must match.
+    bool findWhole(const QString& fields, const QStringList& values) {
+        return query->locate(fields, values, {});
+    }
+    // Always asks for a partial key: the last value may be only the start of the field's text.
     bool find(const QString& fields, const QStringList& values) {
         return query->locate(fields, values, TLocateOption::loPartialKey);
     }
@@ -58,9 +62,22 @@
     EXPECT_FALSE(find("f_adi;f_arac_plaka", {"Al", "34"}));
     EXPECT_TRUE(find("f_arac_plaka;f_adi", {"35", "Al"}));
     EXPECT_EQ(current(), "Alican");
-    // With no options the value must match whole.
-    EXPECT_TRUE(query->locate("f_adi", {"Veli"}, {}));
+    // The order is that of the searched field: plate 34 comes before 35, although Alican comes
+    // before Alper by name.
+    EXPECT_TRUE(find("f_arac_plaka", {"3"}));
+    EXPECT_EQ(current(), "Alper");
+}
+
+TEST_F(LocateTest, WithoutThePartialOptionTheWholeValueMustMatch) {
+    EXPECT_TRUE(findWhole("f_adi", {"Veli"}));
     EXPECT_EQ(current(), "Veli");
+    // The start of a value is refused, in a single field and in the last of several.
+    EXPECT_FALSE(findWhole("f_adi", {"Al"}));
+    EXPECT_FALSE(findWhole("f_adi;f_arac_plaka", {"Alper", "3"}));
+    EXPECT_EQ(current(), "Veli");
+    // The same values are found once the option allows a partial key.
+    EXPECT_TRUE(find("f_adi;f_arac_plaka", {"Alper", "3"}));
+    EXPECT_EQ(current(), "Alper");
 }
 
 TEST_F(LocateTest, NothingFoundOrAnImpossibleSearchReturnsFalseSilently) {
@@ -68,10 +85,14 @@
     // search moved it.
     query->next();
     log.take();
-    // The cases are a name that matches nothing, an unknown field, more fields than values, and a
-    // text value for the numeric id.
+    // The cases are a name that matches nothing, a stored name with letters added, an unknown
+    // field beside a known one, values that stand in different records, an unknown field alone,
+    // more fields than values, and a text value for the numeric id.
     for (const auto& [fields, values] : std::vector<std::pair<QString, QStringList>>{
              {"f_adi", {"Zz"}},
+             {"f_adi", {"Alperen"}},
+             {"f_adi;f_yok", {"Alper", "34"}},
+             {"f_adi;f_arac_plaka", {"Alper", "35"}},
              {"f_yok", {"Al"}},
              {"f_adi;f_tel", {"Al"}},
              {"id", {"abc"}},
@@ -84,13 +105,38 @@
     }
 }
 
+TEST_F(LocateTest, LettersCompareAndSortTheTurkishWay) {
+    for (const char* name : {"Işık Oto", "İnci Oto", "Kiraz Oto", "Kırmızı Oto"})
+        db.addCustomer(name);
+    query->close();
+    query->open();
+    // I pairs with ı and İ with i; the dotted and the dotless letter never match each other.
+    EXPECT_TRUE(find("f_adi", {"ış"}));
+    EXPECT_EQ(current(), "Işık Oto");
+    EXPECT_TRUE(find("f_adi", {"in"}));
+    EXPECT_EQ(current(), "İnci Oto");
+    EXPECT_FALSE(find("f_adi", {"ın"}));
+    EXPECT_FALSE(findWhole("f_adi", {"VELI"}));
+    EXPECT_EQ(current(), "İnci Oto");
+    // ı comes before i in the alphabet, so Kırmızı is found although Kiraz was added earlier.
+    EXPECT_TRUE(find("f_adi", {"k"}));
+    EXPECT_EQ(current(), "Kırmızı Oto");
+    // Letter case is ignored with and without the option that asks for it.
+    for (const auto options :
+         {TLocateOptions(), TLocateOptions(TLocateOption::loCaseInsensitive)}) {
+        query->first();
+        EXPECT_TRUE(query->locate("f_adi", {"VELİ"}, options));
+        EXPECT_EQ(current(), "Veli");
+    }
+}
+
 // A wildcard read as a pattern would find "1-0 Oto" or "100 Oto" (both sort before the others).
 TEST_F(LocateTest, TypedWildcardsAndSetsAreMatchedLiterally) {
     for (const char* name : {"100 Oto", "1-0 Oto", "1_0 Ltd"})
         db.addCustomer(name);
     query->close();
     query->open();
-    ASSERT_TRUE(query->locate("f_adi", {"Veli"}, {}));
+    ASSERT_TRUE(findWhole("f_adi", {"Veli"}));
     log.take();
     for (const char* typed : {"1*", "10[0]", "1?0", "1%", "[1]", "1[-]"}) {
         EXPECT_FALSE(find("f_adi", {typed})) << typed;
@@ -99,8 +145,8 @@
     }
     EXPECT_TRUE(find("f_adi", {"1_0"}));
     EXPECT_EQ(current(), "1_0 Ltd");
-    EXPECT_TRUE(query->locate("f_adi", {"1-0 Oto"}, {}));
-    EXPECT_FALSE(query->locate("f_adi", {"1_0 Oto"}, {})) << "an equal name is literal too";
+    EXPECT_TRUE(findWhole("f_adi", {"1-0 Oto"}));
+    EXPECT_FALSE(findWhole("f_adi", {"1_0 Oto"})) << "an equal name is literal too";
     EXPECT_EQ(current(), "1-0 Oto");
 }
 
@@ -127,4 +173,26 @@
     EXPECT_EQ(query->recordCount(), 5);
 }
 
+TEST_F(LocateTest, ARenamedRecordIsFoundByItsNewNameOnly) {
+    EXPECT_TRUE(find("f_adi", {"Al"}));
+    query->edit();
+    query->fieldByName("f_adi").setText("Zirve Oto");
+    query->post();
+    EXPECT_TRUE(find("f_adi", {"Al"}));
+    EXPECT_EQ(current(), "Alper");
+    EXPECT_FALSE(findWhole("f_adi", {"Alican"}));
+    EXPECT_TRUE(find("f_adi", {"Zi"}));
+    EXPECT_EQ(current(), "Zirve Oto");
+}
+
+TEST_F(LocateTest, ADeletedRecordIsNoLongerFound) {
+    EXPECT_TRUE(find("f_adi", {"Al"}));
+    query->remove();
+    // Moves away first, so the search itself has to reach Alper.
+    query->last();
+    EXPECT_TRUE(find("f_adi", {"Al"}));
+    EXPECT_EQ(current(), "Alper");
+    EXPECT_FALSE(findWhole("f_adi", {"Alican"}));
+}
+
 } // namespace
